The sample routing tables state their sizes twice: once in Tables, and again as literal lengths inside the builders. Nothing ties the two together, and nothing checks where an entry lands. A mistyped digit or one byte too many silently overwrites the neighbouring sub-table or class, or runs past the end of the table. The simulator would then serve wrong data, and the tests compare against those same bytes.

Take the lengths from Tables only, and make an entry that does not fit its row or its table fail the build. The bytes of all six tables must stay as they are.

The builders fill QByteArray objects whose lengths are written as literals: 3072 for T6251, 160 for T6101, 64 for T5691 and 128 for the other three. The header's Tables array carries the same six numbers in its bytes member. The two sets agree today, but only because somebody typed them consistently. If a length in Tables changed, the builder would keep producing the old number of bytes without any complaint.

The second weakness is placement. SetEntry computes 48 * subTable + 3 * digit, and its own comment says that nothing checks the range. Put takes a raw offset and leaves it to the caller to keep the list inside the table. Both helpers write through the non-const operator[] of QByteArray, which requires a valid index, so a write past the end is a programming error that may or may not be noticed, depending on the build.

The quieter mistake is the one that stays inside the table. SetEntry with sub-table 5 and digit 16 computes 48 * 5 + 3 * 16 = 288, which is exactly sub-table 6, digit 0. That index is valid, so no assertion can fire, and the entry simply belongs to the wrong sub-table. In the same way, a list of nine bytes passed to Put at 8 * 1 in T6271 puts its last byte at offset 16, the first byte of send table 2.

This matters more here than in ordinary code, because the tests take their expected bytes from Bytes and the simulator seeds its memory through Seed. ExchangeMemoryTest, for instance, obtains its bytes from TablesFixture::Bytes. A misplaced entry therefore probably appears on both sides of such a comparison, and the comparison still succeeds. The fixture has to be right by construction, since few of its users are in a position to notice that it is wrong.

All the contents are constants, so I want the compiler to do the checking. Each builder becomes a constexpr function that fills a std::array<quint8, N>, and N comes from Tables through an alias template, Image<Index>. When such a function is evaluated as a constant expression, an index outside the array is not allowed, and the build stops. That covers a sub-table of 64 or a row beyond the last one without an explicit test for either.

The obvious alternative is a Q_ASSERT in SetEntry and Put. It would catch the same mistakes only in builds where assertions are enabled, and only once somebody runs code that builds the table in question. It would also leave the duplicated lengths in place. Another alternative is to compare the length of the finished array with Tables inside Seed, but that says nothing about an entry that lands in the wrong row.

Array bounds alone do not catch the digit 16 case, because offset 288 is still inside the array. The helpers therefore need to know the shape of a row. I replace Put with PutRow<Width>, which takes a row number instead of an offset and refuses a list longer than Width. SetEntry refuses a digit outside 0 to 15 and then passes row 16 * subTable + digit to PutRow<3>. PutRow also asserts statically that the table length is a multiple of Width, so a wrong row width has a good chance of being caught as well.

To refuse an entry, the helpers call DoesNotFit, an empty function that is deliberately not constexpr. Reaching that call during constant evaluation makes the expression non-constant, so the compiler rejects the builder and names the function in its message. A throw expression would have the same effect, but I prefer not to put exceptions into a file that has none. Because the function is empty, its comment has to explain why it must stay non-constexpr.

All of this depends on the evaluation really happening at compile time. A constexpr function called in an ordinary expression may run at run time, and then DoesNotFit would do nothing. For that reason Bytes does not call the builders directly. It goes through Built<T6251>() and its five counterparts, and Built stores the result in a static constexpr variable, which the compiler must initialise during compilation. Built then copies the image into a QByteArray, so callers still receive an independent array of their own.

The element type improves at the same time. Put takes int values because 0x83 would be a narrowing conversion in a braced list of signed chars, and it then casts each one, so 0x183 would silently become 0x83. With std::initializer_list<quint8>, the constant 0x83 is accepted and 0x183 is a narrowing error. T5691 assigns its three bytes directly and no longer needs the char casts.

Two entries show that the results do not move. Put(t, 4, {0x83, 0x31}) in T5731 writes 83 at offset 4 and 31 at offset 5. PutRow<2>(t, 2, {0x83, 0x31}) starts at 2 * 2 = 4 and writes the same two bytes. SetEntry for sub-table 12, digit 15 computes 621 today, and the new form uses row 16 * 12 + 15 = 207 and offset 3 * 207, which is again 621. The middle byte of an entry is still written as 0.

With a faulty entry the outcome does differ. Sub-table 5 with digit 16 today writes three bytes at offset 288 and compiles cleanly. After the change, SetEntry reaches DoesNotFit and Built<T6251> does not compile. Sub-table 64 with digit 0 gives offset 3072, one past the last valid index of the array, and the compiler rejects that subscript.

Some things must not change. T5731 first gives all 64 groups FF 00 and then overwrites groups 0 to 4, so PutRow has to allow a row to be written twice, and the loop has to stay in front. Short lists, such as the four bytes of send tables 1 and 3, must still leave the rest of their row zero, so only lists that are too long are refused. Bytes keeps its indices 0 to 5 and its empty array for anything else. The cases, and now the index given to Image, still have to follow the order of Tables, and the comment at the top should say so.

A test should pin down that Bytes(i).size() equals Tables[i].bytes for all six indices, together with a few literal bytes: 83 31 at offset 4 of T5731, 09 11 at offset 4 of T5781, and the full eight bytes of send table 12 at offset 96 of T6271. DecodersTest already expects the text "10 31 32 70 00 00 00 00 " for send table 3, which covers a short row with its zero tail. The refusals themselves cannot be covered by an ordinary unit test, because they are compile errors. A quick manual check with digit 16 is enough to confirm that one.

@@ -1,38 +1,53 @@
 /*
- * Builds the six tables as zero-filled byte arrays, sets the entries that differ, and copies the
- * results into exchange memory. The builders work with offsets inside their own table; Seed adds
- * the start address from Tables. Bytes picks a builder by index, so its cases must stay in the
- * order of Tables.
+ * Builds the six tables at compile time as zero-filled arrays, sets the entries that differ, and
+ * copies the results into exchange memory. The builders work with rows inside their own table, and
+ * an entry that does not fit stops the build; Seed adds the start address from Tables. Image and
+ * Bytes go by index, so the builders' indices and the cases must follow the order of Tables.
  */
 #include "TablesFixture.h"
 
 #include "ExchangeMemory.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace
 {
 
-// A sub-table has 16 digits of 3 bytes, 48 in all. Sub-table 12, digit 15 lies at 48 * 12 + 3 * 15
-// = 621, which is address BD97 once BB2A is added. The 3072 bytes hold sub-tables 0 to 63; nothing
-// here checks the range.
-void SetEntry(QByteArray &t6251, int subTable, int digit, quint8 code, quint8 identifier)
+// The contents of one table, exactly as long as Tables says.
+template <int Index>
+using Image = std::array<quint8, std::size_t(TablesFixture::Tables[Index].bytes)>;
+
+// Must not become constexpr: a builder that reaches this call is no constant expression, and so
+// does not compile.
+void DoesNotFit() {}
+
+// Writes the start of one row in a table whose rows are Width bytes long. A shorter list leaves
+// the rest of the row alone; a longer one is refused, and so is a row outside the table.
+template <std::size_t Width, std::size_t N>
+constexpr void PutRow(std::array<quint8, N> &table, int row, std::initializer_list<quint8> bytes)
 {
-    const int at = 48 * subTable + 3 * digit;
-    t6251[at] = char(code);
-    t6251[at + 1] = 0;
-    t6251[at + 2] = char(identifier);
+    static_assert(N % Width == 0);
+    if (bytes.size() > Width)
+        DoesNotFit();
+    std::size_t at = Width * std::size_t(row);
+    for (quint8 b : bytes)
+        table[at++] = b;
 }
 
-// Takes ints because values such as 0x83 would not be allowed in a braced list of signed chars.
-// The caller must keep the whole list inside the table.
-void Put(QByteArray &table, int at, std::initializer_list<int> bytes)
+// A sub-table has 16 digits of 3 bytes, 48 in all. Sub-table 12, digit 15 lies at 48 * 12 + 3 * 15
+// = 621, which is address BD97 once BB2A is added. The 3072 bytes hold sub-tables 0 to 63. The
+// digit is checked here because digit 16 would be a valid place in the next sub-table.
+constexpr void SetEntry(Image<0> &t6251, int subTable, int digit, quint8 code, quint8 identifier)
 {
-    for (int b : bytes)
-        table[at++] = char(b);
+    if (digit < 0 || digit >= 16)
+        DoesNotFit();
+    PutRow<3>(t6251, 16 * subTable + digit, {code, 0, identifier});
 }
 
-QByteArray T6251()
+constexpr auto T6251()
 {
-    QByteArray t(3072, 0);
+    Image<0> t{};
     // Sub-table 0: the first digit.
     SetEntry(t, 0, 0, 0x02, 0x01);
     SetEntry(t, 0, 1, 0x20, 12);
@@ -75,56 +90,64 @@
     return t;
 }
 
-QByteArray T5731()
+constexpr auto T5731()
 {
-    QByteArray t(128, 0);
+    Image<1> t{};
     // Gives every group FF 00 first; the lines below then overwrite groups 0 to 4, so this loop
     // has to run before them.
     for (int g = 0; g < 64; ++g)
-        Put(t, 2 * g, {0xFF, 0x00});
-    Put(t, 0, {0x01, 0x0F});
-    Put(t, 2, {0xFF, 0x31});
-    Put(t, 4, {0x83, 0x31});
-    Put(t, 6, {0x04, 0xF0});
-    Put(t, 8, {0x85, 0xE1});
+        PutRow<2>(t, g, {0xFF, 0x00});
+    PutRow<2>(t, 0, {0x01, 0x0F});
+    PutRow<2>(t, 1, {0xFF, 0x31});
+    PutRow<2>(t, 2, {0x83, 0x31});
+    PutRow<2>(t, 3, {0x04, 0xF0});
+    PutRow<2>(t, 4, {0x85, 0xE1});
     return t;
 }
 
 // Ten bytes per class: class 1 starts at offset 10, and 160 bytes make 16 classes.
-QByteArray T6101()
+constexpr auto T6101()
 {
-    QByteArray t(160, 0);
-    Put(t, 0, {0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02});
-    Put(t, 10, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x41, 0x80});
+    Image<2> t{};
+    PutRow<10>(t, 0, {0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02});
+    PutRow<10>(t, 1, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x41, 0x80});
     return t;
 }
 
-QByteArray T5691()
+constexpr auto T5691()
 {
-    QByteArray t(64, 0);
-    t[0] = char(0x10);
-    t[2] = char(0xC0);
-    t[5] = char(0x37);
+    Image<3> t{};
+    t[0] = 0x10;
+    t[2] = 0xC0;
+    t[5] = 0x37;
     return t;
 }
 
 // Eight bytes per send table. Table 12 starts at 96 and fills all eight; tables 1 and 3 set four
 // and leave the rest zero.
-QByteArray T6271()
+constexpr auto T6271()
 {
-    QByteArray t(128, 0);
-    Put(t, 8 * 1, {0x11, 0x50, 0x60, 0x70});
-    Put(t, 8 * 3, {0x10, 0x31, 0x32, 0x70});
-    Put(t, 8 * 12, {0x1D, 0x2F, 0x3E, 0x8B, 0x84, 0xD7, 0xD6, 0x70});
+    Image<4> t{};
+    PutRow<8>(t, 1, {0x11, 0x50, 0x60, 0x70});
+    PutRow<8>(t, 3, {0x10, 0x31, 0x32, 0x70});
+    PutRow<8>(t, 12, {0x1D, 0x2F, 0x3E, 0x8B, 0x84, 0xD7, 0xD6, 0x70});
     return t;
 }
 
-QByteArray T5781()
+constexpr auto T5781()
 {
-    QByteArray t(128, 0);
-    Put(t, 0, {0x1A, 0x03});
-    Put(t, 4, {0x09, 0x11});
+    Image<5> t{};
+    PutRow<2>(t, 0, {0x1A, 0x03});
+    PutRow<2>(t, 2, {0x09, 0x11});
     return t;
+}
+
+// The constexpr variable makes the compiler run the builder, which is what checks its entries.
+template <auto Build>
+QByteArray Built()
+{
+    static constexpr auto image = Build();
+    return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
 }
 
 } // namespace
@@ -134,17 +157,17 @@
 {
     switch (i) {
     case 0:
-        return T6251();
+        return Built<T6251>();
     case 1:
-        return T5731();
+        return Built<T5731>();
     case 2:
-        return T6101();
+        return Built<T6101>();
     case 3:
-        return T5691();
+        return Built<T5691>();
     case 4:
-        return T6271();
+        return Built<T6271>();
     case 5:
-        return T5781();
+        return Built<T5781>();
     default:
         return {};
     }
